The benchmarks of the facility grid repeat themselves, which makes them awkward to read and extend. The two `FillFacCalcCols` benchmarks each carry their own timed loop, and one of them also builds the reversed facility order inline. The facility count needs casts wherever it bounds an array index. `BM_PickSisterPairs` tells its two ways of picking apart by a bare 0 or 1 and repeats the call's arguments for each way. Please tidy this up so that each step is written once and reads by name. Benchmark names, arguments, counters and the work timed must stay as they are, so that results remain comparable.

The two benchmarks of the computed columns do the same thing under two conditions. `BM_FillFacCalcCols` builds a "Balance" market and times `FillFacCalcCols` with "Reg". `BM_FillFacCalcColsTacticsSorted` builds a "Tactics" market, writes a reversed `FacilityOrder`, and times the same call with "Srt". The timed statement differs only in the order string, yet it stands twice. Anyone who changes what is measured has to remember both places, and if one is missed, the two figures quietly stop being comparable.

I give the timed loop to one small function, `TimeFillFacCalcCols`, which takes the state, the market and the order. I prefer this to one parameterised benchmark registered through `BENCHMARK_CAPTURE`, because that would change the registered names. Somebody who filters by name or compares against saved results relies on `BM_FillFacCalcCols` and `BM_FillFacCalcColsTacticsSorted`, so both functions stay and only their common part moves.

One difference between them is easy to lose in such a merge. The "Balance" benchmark reports a "rows" counter and the sorted one does not. I therefore keep the counter in `BM_FillFacCalcCols` and out of the shared function. Putting it in the shared loop would look tidier, but it would add a column to the sorted benchmark's output, and this is meant to be a change of structure alone.

The reversed order is preparation of the market, so it belongs with `Market`. As a member called `ReverseFacilityOrder` it says what the arithmetic only implies: row 1 shows the last facility and the last row shows the first. It must still run before the timed loop, as it does now. I leave it out of the constructor, since the sort benchmark also builds a "Tactics" market and should keep starting from the order that the load leaves.

The casts come from the type of `kFacilities`. It is an `int`, but both loops over the facilities count with a `size_t`, so each bound is wrapped in `static_cast<size_t>`, and the reversed order then casts its index back to `int` before narrowing to `int16_t`. Declaring the constant as `size_t` removes the cast from both bounds and the inner cast as well. The outer cast to `int16_t` stays, because that narrowing is real.

An unsigned constant deserves a check at its other uses. `GenerateGridMarket` takes an `int`, and 32767 converts to it without loss. The braced arguments of `Args` hold `int64_t` values, where a narrowing conversion would normally be an error. It is allowed here because the constant is known at compile time and fits. The subtraction `kFacilities + 1 - r` cannot wrap, since `r` never exceeds `kFacilities`.

With values, row 1 gives 32767 + 1 - 1, which is 32767, under the present lines and under the new ones. Row 32767 gives 1 in both. Both ends fit an `int16_t`, and every row in between falls by one, so `FacilityOrder` holds exactly the same permutation. That matters because "Srt" makes `FillFacCalcCols` take row `r` as facility `FacilityOrder(r)`.

`Market` also carries a few smaller awkward points. The benchmarks use one sheet of its `grids`, and they spell out `m.grids.spfacil1` each time, so a `FacGrid` accessor shortens that. I make it a function and not a reference member, because a stored reference into the same object would go on pointing at the old object if a `Market` were ever moved. The `QuietUi` member serves `SortGrid` alone, so it becomes a local of `BM_SortAscendRecorded`. The sort loop itself, with its alternating direction, stays as it is.

In `BM_PickSisterPairs` the second argument decides between `PickSisterPairsByListing` and `PickSisterPairs`, and the test for it stands inside the timed loop with the full argument list written out for each outcome. Both functions are declared with the same parameters and result, so I can choose the function once before the loop and call it through a pointer. The figure 500 and the other arguments then appear in a single call. The test moving out of the loop costs or saves nothing measurable next to picking 500 pairs.

The bare 0 and 1 in the registrations become `kFromNearest` and `kByListing`. Their values stay 0 and 1, because the benchmark's name is built from its arguments: `BM_PickSisterPairs/8000/1` must still mean the listing on 8,000 facilities. For that run, the present lines see a nonzero second argument and call `PickSisterPairsByListing`, and the new lines compare it with `kByListing` and pick the same function. For `BM_PickSisterPairs/8000/0` both choose `PickSisterPairs`. Changing `!= 0` to a comparison with `kByListing` is safe, as 0 and 1 are the only values registered. The listing at the largest size keeps its own registration, since `Iterations(1)` must apply to that run alone.

There is no new behaviour for a unit test to pin down, and I would not add one for a benchmark program. What is worth checking is the list of registered benchmarks before and after: the same names in the same sequence, the same counters on the same entries, and a single iteration for the large listing. A build with conversion warnings enabled also confirms that the `size_t` constant is accepted at each use. The goals for the sort and for `FillFacCalcCols` are unaffected, because the calls being timed receive the same values as today.

@@ -32,34 +32,44 @@
   std::optional<PrintChoice> PrinterDialog(const PrintDialogRequest&) override { return std::nullopt; }
 };
 
-constexpr int kFacilities = 32767;
+// The facilities of the largest grid; a size_t, as it bounds the indexes of the facility arrays.
+constexpr size_t kFacilities = 32767;
 
 struct Market {
   explicit Market(const char* kind) {
     GenerateGridMarket(kFacilities, 20, s);
     s.run.ModelKind = kind;
     SetUpFacilitySheet(s, grids);
-    LoadFacGrid(s, grids.spfacil1, "Reg");
-    for (size_t f = 1; f <= static_cast<size_t>(kFacilities); ++f) {
+    LoadFacGrid(s, FacGrid(), "Reg");
+    for (size_t f = 1; f <= kFacilities; ++f) {
       s.calc.FacilityVolume[f] = s.model.Facilities[f].ObservedVolume * 1.1f;
     }
     s.calc.MarketTotals.Potential = 1e12;
     s.calc.MarketTotals.ObservedVolume = 1e9;
   }
 
+  Sheet& FacGrid() { return grids.spfacil1; }
+
+  // The order that "Srt" reads: the last facility in row 1, the first in the last row.
+  void ReverseFacilityOrder() {
+    for (size_t r = 1; r <= kFacilities; ++r) {
+      s.model.FacilityOrder[r] = static_cast<int16_t>(kFacilities + 1 - r);
+    }
+  }
+
   Session s;
   MainGrids grids;
-  QuietUi ui;
 };
 
 void BM_SortAscendRecorded(benchmark::State& state) {
   Market m("Tactics");
-  Sheet& g = m.grids.spfacil1;
+  QuietUi ui;
+  Sheet& g = m.FacGrid();
   g.SetActiveCell(kFacObsVolCol, 1);
   bool ascending = true;
   for (auto _ : state) {
     // Each sort reverses the last, so every one moves every row.
-    SortGrid(m.s, {&g, "spfacil1"}, ascending ? "A" : "D", m.ui);
+    SortGrid(m.s, {&g, "spfacil1"}, ascending ? "A" : "D", ui);
     ascending = !ascending;
   }
   state.counters["rows"] = g.RowCount();
@@ -67,35 +77,47 @@
 }
 BENCHMARK(BM_SortAscendRecorded)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the computed columns' benchmarks, the rows taken in the given order.
+void TimeFillFacCalcCols(benchmark::State& state, Market& m, const char* order) {
+  for (auto _ : state) FillFacCalcCols(m.s, m.FacGrid(), order);
+}
+
 void BM_FillFacCalcCols(benchmark::State& state) {
   Market m("Balance");
-  for (auto _ : state) FillFacCalcCols(m.s, m.grids.spfacil1, "Reg");
-  state.counters["rows"] = m.grids.spfacil1.RowCount();
+  TimeFillFacCalcCols(state, m, "Reg");
+  state.counters["rows"] = m.FacGrid().RowCount();
 }
 BENCHMARK(BM_FillFacCalcCols)->Unit(benchmark::kMillisecond);
 
 void BM_FillFacCalcColsTacticsSorted(benchmark::State& state) {
   Market m("Tactics");
-  for (size_t r = 1; r <= static_cast<size_t>(kFacilities); ++r) {
-    m.s.model.FacilityOrder[r] = static_cast<int16_t>(kFacilities + 1 - static_cast<int>(r));
-  }
-  for (auto _ : state) FillFacCalcCols(m.s, m.grids.spfacil1, "Srt");
+  m.ReverseFacilityOrder();
+  TimeFillFacCalcCols(state, m, "Srt");
 }
 BENCHMARK(BM_FillFacCalcColsTacticsSorted)->Unit(benchmark::kMillisecond);
 
-// 500 pairs over 20 chains; /1 is the listing of every pair.
+// The second argument of BM_PickSisterPairs, and so the end of its name: /0 picks from the
+// nearest pairs, /1 lists every pair.
+constexpr int64_t kFromNearest = 0;
+constexpr int64_t kByListing = 1;
+
+// 500 pairs over 20 chains.
 void BM_PickSisterPairs(benchmark::State& state) {
   const int facilities = static_cast<int>(state.range(0));
+  const auto pick = state.range(1) == kByListing ? PickSisterPairsByListing : PickSisterPairs;
   Session s;
   GenerateMarket(MarketSpec{.seed = 3, .facilities = facilities, .sectors = 10, .chains = 20}, s);
   for (auto _ : state) {
-    const auto pairs = state.range(1) != 0 ? PickSisterPairsByListing(s.model, facilities, 500)
-                                           : PickSisterPairs(s.model, facilities, 500);
+    const auto pairs = pick(s.model, facilities, 500);
     benchmark::DoNotOptimize(pairs.data());
   }
 }
-BENCHMARK(BM_PickSisterPairs)->Args({8000, 0})->Args({8000, 1})->Args({kFacilities, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickSisterPairs)
+    ->Args({8000, kFromNearest})
+    ->Args({8000, kByListing})
+    ->Args({kFacilities, kFromNearest})
+    ->Unit(benchmark::kMillisecond);
 // The listing at the largest size: some 27 million pairs listed and sorted, once.
-BENCHMARK(BM_PickSisterPairs)->Args({kFacilities, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PickSisterPairs)->Args({kFacilities, kByListing})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
